Several star field tests script the random numbers that a step should use, and their comments state how many it uses. Nothing checks that count. A step that takes one draw too many quietly gets an unscripted number, and one that takes too few leaves values behind, so both kinds of mistake can pass. Please make every test that scripts draws fail when creation, flight, an edge wrap or a camera jump uses a different number than intended. Also confirm that a cleaned-up field uses none, whether the camera moves a little or jumps. The star field itself must not change.

The tests in this fixture steer the star field by handing values to RandomSource::Script and then checking where the stars end up. The comments beside those scripts make exact claims: x, y, half-size and jitter for one star, or 2 * 2 * 2 = 8 draws for two stars when both axes jump. The checks only look at the resulting positions, sizes and speeds. The number of draws is therefore written down but never tested.

The cause lies in how the script behaves at its end. RandomSource hands out scripted values first and then goes back to its generator, without any signal that the script has run out. A surplus draw simply receives a random number. In the other direction, values that nobody takes stay queued, and the test that queued them does not look.

The flight case shows the gap best. It scripts {0, 0, 0, 0} as a tripwire, and a scatter would send the star to (0, 0), which the position checks catch. But the checks right after the update read StarX and StarY. If the update drew a new half-size and jitter after applying the drift, it would take two of the four zeros and those position checks would still hold. The tripwire only notices draws that end up in a position.

The both-axes jump has the opposite gap. Its script is four zeros followed by four TOP values, and the stars must end at TOP, so taking fewer than eight draws is likely to be noticed. Taking a ninth is not. The ninth value comes from the generator, and unless it lands in something that the test compares, the test passes while the comment about 8 draws is wrong.

I want the count itself to be an expectation. RandomSource offers Seed, Draw, Script and ClearScript, and none of them says how many scripted values remain. Adding such a query would mean changing the program's random source for the sake of one test file. The fixture can find the answer through Draw alone if the script ends with a value it can recognise.

So ScriptDraws takes the intended draws, appends END_OF_SCRIPT and remembers how many real draws there were. DrawsTaken then draws until it meets that mark. If the mark is the first value it gets, every scripted draw was used; each value before the mark is one draw that the step did not take. If the mark does not turn up within the length of the script, the step has taken it, and the result is one more than the number scripted, which means too many.

In the both-axes jump the fixture now queues 0, 0, 0, 0, TOP, TOP, TOP, TOP, 12345. A correct update takes eight values, the next Draw returns 12345, and DrawsTaken returns 8. If the update took nine, it would swallow 12345, the following values would come from the generator, and the result would be 9. With the plain script, the ninth draw has no effect on the outcome unless it changes a compared value.

In the flight case the queue is 0, 0, 0, 0, 12345. A correct update takes nothing, so DrawsTaken passes over the four zeros, finds the mark on the fifth draw and returns 0. If the update redrew the half-size and jitter, only two zeros would stand before the mark and the result would be 2, which the expectation of 0 rejects.

The mark has to be a legal draw, from 0 to 32767, and must differ from everything the tests script. They use 0, MIDDLE, TOP and a few values close to the ends of the range, so 12345 is safe. One weakness remains: after a surplus draw, the generator could return 12345 by chance on the very next draw and hide the mistake. That is about one chance in 32768 for a run that is already faulty, and a correct step never reaches the generator here, so the checks cannot fail at random.

I considered checking for leftovers once at the end of each test instead. That would be too late for the tests that loop, because the next pass scripts new values before the end is reached, and it would not say which step was at fault. Asking right after the step keeps the failure beside its cause. DrawsTaken also clears the script, so a tripwire that was rightly left alone cannot reach the star made in the next pass of the loop, however Script treats values that are still queued.

The expected counts follow from what the tests already state. Making one star takes 4 draws, and because that check sits in MakeOneStar, it covers each test that makes its star that way. An edge wrap takes 3, since the crossed coordinate is set and not drawn. A jump on one axis takes 6 for three stars, and jumps on both axes take 8 for two. A screen shake would also use draws when the camera is set, but the base fixture stills the camera before each test, so it should not disturb the counts.

The clean-up test fits the same purpose. It moves the camera by (50, 50) after CleanUp and checks that the surface stays blank, which says nothing about random numbers. I put two draws in the queue, keep that move, and follow it with a step of 400 in x, which is beyond the 300 that JUMP_DISTANCE allows. An empty field has no star to scatter, so the count over both updates must be 0. The existing checks on count, capacity and the blank surface stay as they are.

@@ -80,9 +80,40 @@
         // The draws are taken in this order: x, y, half-size from 0.35 to 1.4, then a jitter from
         // -0.4 to 0.4. Speed is (half-size + jitter) / 5, so TOP, TOP gives (1.4 + 0.4) / 5 = 0.36
         // and 0, TOP gives 0.15.
-        RandomSource::Script({rx, ry, rSize, rJitter});
+        ScriptDraws({rx, ry, rSize, rJitter});
         stars.InitMe(1, TEX_STAR);
-    }
+        EXPECT_EQ(DrawsTaken(), 4) << "draws taken to make one star";
+    }
+
+    // Scripts the draws the next step should take, with a mark behind them so that DrawsTaken can
+    // tell how many of them it took.
+    void ScriptDraws(std::deque<int> draws)
+    {
+        scripted = static_cast<int>(draws.size());
+        draws.push_back(END_OF_SCRIPT);
+        RandomSource::Script(std::move(draws));
+    }
+
+    // How many draws were taken since ScriptDraws; one more than were scripted stands for any
+    // greater number. Asking uses the script up, so each script can be asked about once.
+    int DrawsTaken()
+    {
+        int taken = scripted + 1;
+        // Every value still in front of the mark is a draw that was not taken. When the mark does
+        // not come within the script's length, the step has taken it too.
+        for (int candidate = scripted; candidate >= 0; --candidate) {
+            if (RandomSource::Draw() == END_OF_SCRIPT) {
+                taken = candidate;
+                break;
+            }
+        }
+        RandomSource::ClearScript();
+        return taken;
+    }
+
+    // A value the source could hand out, but which no test here scripts as a draw.
+    static constexpr int END_OF_SCRIPT = 12345;
+    int scripted = 0;
 
     float cameraX = 5000;
     float cameraY = 5000;
@@ -206,8 +237,10 @@
         // These draws are a tripwire: if a move of 300 were taken for a jump, the star would be
         // scattered to the corner (0, 0) and the checks below would fail. As flight, 300 units at
         // speed 0.15 drift it 22.5.
-        RandomSource::Script({0, 0, 0, 0});
+        ScriptDraws({0, 0, 0, 0});
         stars.UpdateMe();
+        // The position alone would not show a size or speed drawn anew, so the draws are counted.
+        EXPECT_EQ(DrawsTaken(), 0) << dx << ", " << dy;
 
         EXPECT_NEAR(stars.StarX(0), startX - dx * speed * 0.5f, 1e-3f) << dx << ", " << dy;
         EXPECT_NEAR(stars.StarY(0), startY - dy * speed * 0.5f, 1e-3f) << dx << ", " << dy;
@@ -247,11 +280,13 @@
         ASSERT_NEAR(stars.StarSpeed(0), 0.36f, 1e-6f);
         MoveCamera(c.cameraDx, c.cameraDy);
         // The new star: the free coordinate, then its half-size and speed.
-        RandomSource::Script({MIDDLE, TOP, 0});
+        ScriptDraws({MIDDLE, TOP, 0});
         stars.UpdateMe();
 
-        // Only three draws are scripted, because the crossed coordinate is set and not drawn. The
-        // free one gets MIDDLE, about 512.016 in x or 384.012 in y.
+        // The wrap takes three draws and no fourth, because the crossed coordinate is set and not
+        // drawn.
+        EXPECT_EQ(DrawsTaken(), 3);
+        // The free coordinate gets MIDDLE, about 512.016 in x or 384.012 in y.
         EXPECT_FLOAT_EQ(stars.StarX(0), c.wrappedX >= 0 ? c.wrappedX : Drawn(0, 1024, MIDDLE));
         EXPECT_FLOAT_EQ(stars.StarY(0), c.wrappedY >= 0 ? c.wrappedY : Drawn(0, 768, MIDDLE));
         // A returning star draws its half-size from a range that ends at 1.8, not at the 1.4 of
@@ -279,8 +314,10 @@
     MoveCamera(-2000, 10);
     // A scatter takes two draws a star, x then y, so the three stars get x at 0, the middle and
     // the right edge. Size and speed are not drawn again.
-    RandomSource::Script({0, MIDDLE, MIDDLE, MIDDLE, TOP, MIDDLE});
-    stars.UpdateMe();
+    ScriptDraws({0, MIDDLE, MIDDLE, MIDDLE, TOP, MIDDLE});
+    stars.UpdateMe();
+    // Only x jumped, so there is one scatter: two draws for each of the three stars.
+    EXPECT_EQ(DrawsTaken(), 6);
 
     const float expectedX[3] = {0, Drawn(0, 1024, MIDDLE), 1024};
     const float expectedY[3] = {Drawn(0, 768, MIDDLE), Drawn(0, 768, MIDDLE), Drawn(0, 768, MIDDLE)};
@@ -307,8 +344,10 @@
     MoveCamera(400, -400);
     // Each axis that jumps scatters all the stars, so two stars use 2 * 2 * 2 = 8 draws. The
     // second scatter overwrites the first, which is why the stars end at TOP and not at 0.
-    RandomSource::Script({0, 0, 0, 0, TOP, TOP, TOP, TOP});
-    stars.UpdateMe();
+    ScriptDraws({0, 0, 0, 0, TOP, TOP, TOP, TOP});
+    stars.UpdateMe();
+    // The positions would not show a draw taken after the second scatter; the count does.
+    EXPECT_EQ(DrawsTaken(), 8);
 
     for (int star = 0; star < 2; ++star) {
         // Stars exactly on the right and bottom edges stay there: wrapping starts only beyond the
@@ -387,8 +426,13 @@
     EXPECT_TRUE(stars.Vertices().empty());
     // The capacity must be zero too: clearing the vector alone would empty it but keep its memory.
     EXPECT_EQ(stars.Vertices().capacity(), 0u);
+    // An empty field has no star to place, so neither a short move nor a jump may take a draw.
+    ScriptDraws({0, 0});
     MoveCamera(50, 50);
     stars.UpdateMe();
+    MoveCamera(400, 0);
+    stars.UpdateMe();
+    EXPECT_EQ(DrawsTaken(), 0);
     stars.RenderMe();
     EXPECT_TRUE(surface.IsBlank());
 }
